Every analytics event deep-copies its JSON parameters several times, even for a sink that is switched off, and an event the panel did not take is copied once more for the cache. Logging should avoid these needless copies, since it runs on the GUI thread. What gets delivered must not change.

`logEvent()` copies the parameters into `backendParameters`, captures that by value in the `backend` lambda, and captures `parameters` by value again in the `hosted` lambda. `backendParameters` is const, so the captured member is const too, and moving the closure into the `Sink` makes another deep copy instead of a move. Each call to `sendToBackend()` or `sendToHosted()` then copies again, because both take the JSON by value. Neither lambda looks at `m_backendOn` or `m_hostedOn` first, so a sink that is off costs the same copies as one that is on. In `sendToBackend()`, the const `record` is copied into `cacheEvent()`, although nothing uses it afterwards.

I move the redacted parameters into one shared, immutable optional that both lambdas capture, and each lambda makes its copy only when its sink is on. Moving them straight into one of the lambdas would not work, because both sinks need them, and a sink that consumed its capture could be called only once. Building lambdas only for active sinks is also tempting, but the backend sink runs after the hosted one, and its flag may change during that wait. Checking the flag when the lambda runs avoids that problem. `trackEvent()` must still get its own copy of the record, since the record may be needed for caching, but the call to `cacheEvent()` can take it by move.

Take a page view with `{"page_path": "Home", "page_name": "Home"}` while only the panel sink is on. Today `logEvent()` makes at least six deep copies: four for the panel and two for the hosted sink, which is off. With the shared value it makes one, for the call to `sendToBackend()`. For an event logged with `nullopt`, the panel still gets `{}` and the hosted sink still gets `nullopt`, because the fallback to an empty object moves into the backend lambda.

The lifetime token has to be tested before `m_backendOn`, since the service may be gone by then; the short-circuit in the condition ensures that order. Tests should pin down the results rather than count copies: what each sink receives when both are on and when one is off, absent parameters as opposed to an empty object, a service destroyed while the hosted sink waits, and a cached record equal to the one that was sent.

@@ -278,20 +278,24 @@
         if (parameters)
             parameters = redactParameters(std::move(*parameters), secretValues());
         const QString eventId = newUuid();
-        // The panel record needs an object, so absent parameters become {} here, while the hosted
-        // sink still receives nullopt.
-        const Json backendParameters = parameters.value_or(Json::object());
+        // Shared by both sinks; a sink copies the parameters only when it runs and is on.
+        const auto shared = std::make_shared<const std::optional<Json>>(std::move(parameters));
         const LifetimeToken alive = m_lifetime.token();
         // Runs after the hosted sink, which may have outlived this service.
-        AnalyticsEventDispatcher::Sink backend = [this, alive, eventId, eventName, backendParameters] {
-            if (!alive)
+        AnalyticsEventDispatcher::Sink backend = [this, alive, eventId, eventName, shared] {
+            if (!alive || !m_backendOn)
                 return nothing();
-            return sendToBackend(eventId, eventName, backendParameters);
+            // The panel record needs an object, so absent parameters become {} here, while the
+            // hosted sink still receives nullopt.
+            return sendToBackend(eventId, eventName, shared->value_or(Json::object()));
         };
         // The dispatcher calls this sink before its first wait, so the service still exists and no
         // token is checked. Running the backend sink first would break that.
-        AnalyticsEventDispatcher::Sink hosted
-            = [this, eventName, parameters] { return sendToHosted(eventName, parameters); };
+        AnalyticsEventDispatcher::Sink hosted = [this, eventName, shared] {
+            if (!m_hostedOn)
+                return nothing();
+            return sendToHosted(eventName, *shared);
+        };
         // A sink's error ends here without a log line; the catch below sees only failures in
         // preparing or dispatching the event.
         AnalyticsEventDispatcher::ErrorCallback ignore = [](const QString&, std::exception_ptr) {};
@@ -323,7 +327,7 @@
         co_return;
     // The same record is sent and, on failure, cached, so a late delivery keeps the event's own
     // time and context.
-    const Json record = eventRecord(eventId, eventName, parameters);
+    Json record = eventRecord(eventId, eventName, parameters);
     AnalyticsApiService* api = m_api.get();
     const AnalyticsApiService::TrackResult result = co_await api->trackEvent(record);
     // The token is tested first, since m_cache is itself a member. An exception from trackEvent()
@@ -331,7 +335,7 @@
     if (!alive || result.success || !m_cache)
         co_return;
     AnalyticsCacheService* cache = m_cache.get();
-    co_await cache->cacheEvent(record);
+    co_await cache->cacheEvent(std::move(record));
 }
 
 Json AnalyticsService::eventRecord(const QString& eventId, const QString& eventName,
